Most Exp-Golomb codes in a stream are short, but `read_ue` and `read_se` give them no special treatment. For a code of three bits or more, `read_ue` fetches 64 bits of the data twice, and `read_se` adds the sign mapping on top. These readers run for slice header fields and motion vector differences, so the repeated work adds up.

Codes of up to nine bits should be decoded from one fetch, signed and unsigned alike. Values, errors and the reader's position must stay exactly as they are today, including for longer codes and for data that ends inside a code.

`read_ue` starts with `peek_bits`, which takes the top half of a `peek_64` at the current position. That value is only used to find the number of leading zeros. Once the length is known to fit, the function calls `peek_64` again at `r.position + zeros + 1` to get the suffix bits. Only the one-bit code avoids the second call, through the `zeros == 0` test.

For a short code the second call fetches nothing new. With at most four leading zeros, the whole code is at most nine bits long, and all of its bits are already in `peek`. `read_se` inherits this cost. It also unwraps an `H264Result`, and then computes `half` and picks its sign from the parity of `*k`.

Small values get the shortest codes, so short codes are probably the bulk of what these functions see. `read_se` decodes a motion vector difference in the inter macroblock code, and the slice header uses both functions. I have no measurements, so my argument is only that the short case does less work, not that it gives a particular speedup.

I want a table indexed by the next nine bits, where each entry holds the code's length and its value. Nine is a natural width because Exp-Golomb lengths are odd, and nine bits cover everything up to four leading zeros. That means `ue` values 0 to 30 and `se` values -15 to 15, so a `uint8_t` length and an `int8_t` value are enough. Each table has 512 entries of two bytes, which is 1 KB, and the two tables together take 2 KB.

The obvious alternative is to keep the full 64-bit peek in `read_ue` and shift the suffix out of it. That would also save the second fetch, but `read_se` would still go through `read_ue`, the result check and the sign mapping. A table can store the signed value directly, so both descriptors end up with the same single lookup. The price is the 2 KB of constant data, which I accept. A wider index would cover more codes, but each extra pair of bits makes the tables four times larger for values that are less common.

The tables should be built at compile time from the code's definition, not typed in as numbers. For a nine-bit window, `std::bit_width` gives the number of leading zeros, and from that the length. Reading the first `length` bits as a number gives the code number plus one. The signed table needs the same mapping that `read_se` has today, so I move that arithmetic into a small `constexpr` function, `signed_value`, which `read_se` also uses for long codes. That way the rule exists once and the two paths cannot disagree. `std::array` needs the `<array>` header, while `<bit>` is already included.

The end of the data needs care, because bits past the end peek as 0 and a table entry can therefore match a code that is only partly there. The lookup must compare `r.position + length` with `bit_length()` before it moves anything. If the code does not fit, I do not want a second place that decides on errors. The lookup simply declines, and the general path returns the eof it returns today. Windows that begin with five or more zeros have length 0 in the table, and they also go to the general path. This includes a reader already at the end, which peeks only zeros.

Take the byte 0x20 at position 0, which starts with the code 00100. Today `peek` is 0x20000000, `zeros` is 2, the second `peek_64` starts at bit 3 and gives `code` 0, so `read_ue` returns 3 and the position becomes 5. With the table, `peek >> 23` is 64, and entry 64 holds length 5 and value 3, so the result and the position are the same with one fetch. For `read_se`, the signed entry holds 2, which is what the present formula gives for `*k` equal to 3.

Now take a single byte 0x08, which has four zeros, a one and only three of its four suffix bits. Entry 16 matches with length 9, but 9 is more than the 8 bits available, so the lookup declines. The general path then counts four zeros, finds the same shortfall and returns eof with the position still 0, as it does now.

One detail in the general path changes as a consequence. Every complete code of up to nine bits is gone before the suffix is read, so `zeros` is at least 5 by the time the eof check has passed. The separate case for `zeros == 0`, which exists to avoid a shift by 64, can no longer be reached there. I remove it and let the comment explain why the shift is safe. Its example, 00100, no longer gets that far either, so a code with five zeros takes its place: 00000100000 gives 32 - 1 + 0 = 31.

A test should pin the boundary between the two paths: `ue` values 30 and 31, and `se` values -15 and 16, each with the position afterwards. It should also cut a short code off at the end of the data and check for eof with the position unmoved. For the tables themselves, two `static_assert` checks next to the definitions are cheap and catch a construction mistake at build time.

@@ -1,11 +1,13 @@
 /*
  * Implements the RBSP bit reader. The constructor finds the stop bit, and peek_64 fetches the 64
  * bits at any bit position with zeros past the end. read_bits, read_flag, read_ue and read_se all
- * read through that peek. Each returns eof or invalid before moving position, so a failed read
- * leaves the reader where it was.
+ * read through that peek, and the last two take codes of up to nine bits from tables built at
+ * compile time. Each returns eof or invalid before moving position, so a failed read leaves the
+ * reader where it was.
  */
 #include "h264/rbsp.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +19,54 @@
     : data(bytes.data()), length(bytes.size()), position(start_bit), stop(rbsp::stop_bit(bytes)) {}
 
 namespace rbsp {
+namespace {
+
+// Exp-Golomb codes of up to this many bits, so with at most four leading zeros, come from a table.
+constexpr unsigned kShortBits = 9;
+
+// The code at the start of a window of kShortBits bits. Length 0 marks a code that is longer.
+struct ShortCode {
+    uint8_t length = 0;
+    int8_t value = 0;
+};
+
+using ShortCodeTable = std::array<ShortCode, size_t{1} << kShortBits>;
+
+// Odd codes map to positive values and even codes to negative ones: k 3 gives 2, k 4 gives -2.
+constexpr int32_t signed_value(uint32_t k) {
+    const int64_t half = (static_cast<int64_t>(k) + 1) / 2;
+    return static_cast<int32_t>((k & 1) ? half : -half);
+}
+
+constexpr ShortCodeTable make_short_codes(bool is_signed) {
+    ShortCodeTable table{};
+    for (size_t window = 1; window < table.size(); ++window) {
+        const unsigned zeros = kShortBits - static_cast<unsigned>(std::bit_width(window));
+        const unsigned length = 2 * zeros + 1;
+        if (length > kShortBits) continue;
+        // The first length bits, read as a number, are the code number plus one.
+        const uint32_t k = static_cast<uint32_t>(window >> (kShortBits - length)) - 1;
+        const int32_t value = is_signed ? signed_value(k) : static_cast<int32_t>(k);
+        table[window] = {static_cast<uint8_t>(length), static_cast<int8_t>(value)};
+    }
+    return table;
+}
+
+constexpr ShortCodeTable kShortUe = make_short_codes(false);
+constexpr ShortCodeTable kShortSe = make_short_codes(true);
+static_assert(kShortUe[0b001000000].length == 5 && kShortUe[0b001000000].value == 3);
+static_assert(kShortSe[0b000011111].length == 9 && kShortSe[0b000011111].value == -15);
+
+// Consumes the code that peek starts with if the table holds it. Gives null and leaves position
+// alone when the code is longer or the data ends inside it; the general path handles both.
+const ShortCode* take_short(RbspReader& r, uint32_t peek, const ShortCodeTable& table) {
+    const ShortCode& entry = table[peek >> (32 - kShortBits)];
+    if (entry.length == 0 || r.position + entry.length > r.bit_length()) return nullptr;
+    r.position += entry.length;
+    return &entry;
+}
+
+}  // namespace
 
 void extract(std::span<const uint8_t> payload, std::vector<uint8_t>& out) {
     emulation_prevention::remove(payload, out);
@@ -67,6 +117,7 @@
 
 H264Result<uint32_t> read_ue(RbspReader& r) {
     const uint32_t peek = peek_bits(r);
+    if (const ShortCode* hit = take_short(r, peek, kShortUe)) return static_cast<uint32_t>(hit->value);
     unsigned zeros;
     // A 1 within the first 16 bits lets clz count the zeros directly. Otherwise the bits are
     // walked one by one so that the end of the data and the 32-zero cap are checked.
@@ -82,19 +133,18 @@
         }
     }
     if (r.position + 2 * zeros + 1 > r.bit_length()) return fail_eof();
-    // zeros 0 is kept apart because shifting by 64 is undefined. For "00100", zeros is 2 and code
-    // is 0, giving 4 - 1 + 0 = 3.
-    const uint64_t code = zeros == 0 ? 0 : peek_64(r.data, r.length, r.position + zeros + 1) >> (64 - zeros);
+    // The table took every complete code with fewer than 5 zeros, so the shift stays below 64. For
+    // "00000100000", zeros is 5 and code is 0, giving 32 - 1 + 0 = 31.
+    const uint64_t code = peek_64(r.data, r.length, r.position + zeros + 1) >> (64 - zeros);
     r.position += 2 * zeros + 1;
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + code);
 }
 
 H264Result<int32_t> read_se(RbspReader& r) {
+    if (const ShortCode* hit = take_short(r, peek_bits(r), kShortSe)) return static_cast<int32_t>(hit->value);
     auto k = read_ue(r);
     if (!k) return fail(k.error());
-    // Odd codes map to positive values and even codes to negative ones: k 3 gives 2, k 4 gives -2.
-    const int64_t half = (static_cast<int64_t>(*k) + 1) / 2;
-    return static_cast<int32_t>((*k & 1) ? half : -half);
+    return signed_value(*k);
 }
 
 }  // namespace rbsp
